Only the icon look shows what condition a picture button is in. A disabled button that shows a disclosure triangle, a pop-up triangle or the small arrow looks exactly like an enabled one, and its caption keeps full strength too. The pop-up triangle ignores press, on state and hover, and the disclosure triangle ignores hover. Dragging out of a held button changes its pressed state without asking for a repaint.

Fade these looks and the caption on a disabled button, darken coloured triangles for these states as icons are darkened, and keep the pressed look in step with the pointer. Icons must look as they do now.

The condition of the button reaches the screen in the icon code and almost nowhere else. There, a disabled button is drawn into a second picture with an even grey mask of `QColor(100, 100, 100)`, and an enabled one gets at most one of the tints 1.4, 1.3 or 1.2. `drawDisclosureTriangle` looks only at `m_md`, which turns the triangle black, and at the direction. `drawPopupTriangle` fills a polygon with `m_triangleColor` and looks at no state at all. The small arrow is always requested in `Masse::kcolorblack`, and the caption is drawn in whatever colour the context has.

The missing disabled look matters most. A user who sees a solid triangle expects it to react, and nothing in the drawing says otherwise. The missing tints on the pop-up triangle are a smaller gap, but the class describes itself as darkened while pressed, while on and under the mouse, so a pop-up triangle that stays flat contradicts that description.

The icon code already settles what each condition should look like, so I take its values instead of inventing new ones. The choice between the three tints becomes a small function, `stateTint`, which takes three booleans and returns 1.4 for pressed, then 1.3 for on, then 1.2 for hover, and otherwise 1.0, meaning no tint. The caller decides what counts as on or as hover, because those conditions differ between looks. The icon still passes `m_state && !m_myIcon2`, so a second icon keeps suppressing the on tint and leaves room for the hover tint.

These helpers are free functions in the unnamed namespace, since they need no access to the button's members. The darkening itself still goes through `modGraphics`. That function is virtual, so a subclass that changes how an icon is darkened gets the same say over a triangle. Dividing the fore colour directly would be shorter, but it would bypass that hook.

For the pop-up triangle, the tint is applied to the finished picture `P`. That picture is in transparent mode, so the area around the triangle is white and is not drawn. The darkening leaves pure white alone, which means the surroundings stay clear after a tint. With a triangle colour of (210, 0, 0) and the button held down, the present code draws (210, 0, 0). The new code divides the HSV value 210 by 1.4 and draws about (150, 0, 0). With hover tinting on and the pointer over the button, the factor 1.2 gives about (175, 0, 0).

The disclosure triangle already has a pressed look, solid black, and I keep it. It only lacks hover, so it gets the 1.2 tint when `m_useMO` and `m_mo` are both set and the button is not held. I leave the on state out here, because this triangle shows its open or closed state by its direction, and a second signal for a separate value would be confusing. The tint goes to the filled colour picture before the mask is drawn, so the triangle's shape is unaffected.

Fading the triangles could copy the icon's method, but that has a side effect I do not want to spread. The icon is drawn into a fresh `Picture`, which starts out white, so its clear parts become white and then partly opaque. Around a small triangle on a grey window this would show as a pale box. The icon keeps its method, because its appearance must not change, and only the filling of the grey mask moves into `fade`.

For the disclosure triangle the mask already decides what shows, so drawing the mask's triangle in grey 100 is enough. The triangle keeps 155 of 255 parts of its colour and everything outside it stays clear. For the pop-up triangle, `fade` fills the mask of `P` evenly, and transparent mode still drops the white surroundings. The icon code already combines transparent mode with a mask, so this pairing is not new.

The small arrow is different because the picture comes from `TembryThemesModul::SThemes` and pictures are shared. Writing into its mask could fade the arrow for every other control that holds the same object. `DrawSmallBlackArrowDown` takes a colour, so I request grey (100, 100, 100) when the button is disabled. Black faded to 155 parts over a white background also comes out at 100, so the arrow matches a faded black triangle there. It gets no tint, because black cannot become darker.

The same limit applies to a triangle whose colour is black, which is the default of `m_triangleColor`: dividing a value of 0 changes nothing. Making dark colours lighter would give such a triangle visible feedback, but it would reverse the meaning of the tints, which darken everywhere else. The task asks for coloured triangles, so I accept this. Fading does work on black.

The caption is drawn straight into the context, so there is no picture to mask. I read `g.foreColor()`, lower its alpha to 155 of 255 parts, draw the string and put the colour back. This respects a colour that a caller or subclass may have set before `draw`, where a fixed grey would override it. For a black caption on white, the solid parts of the letters go from 0 to about 100. The caption is shared by all looks, so a caption over a disabled icon fades too, which is a visible change but belongs to the same condition.

Disabled has to win over every other state. A handler may disable the button while `m_md` or `m_mo` is still set, and the icon code already returns before its tints in that case. The pop-up triangle therefore chooses between tint and fade, and the disclosure triangle uses black or hover only when `isEnabled()` is true. Qt repaints a widget when its enabled state changes, so no extra trigger is needed for that.

`mouseDrag` does need one. It assigns `m_md = inside(x, y)` and then only tells the `MouseDrag` handler, so nothing there asks for a repaint, and a pressed look can stay on screen after the pointer has left. Now that the pop-up triangle has a pressed look as well, this would be more noticeable. I compare the new value with the old one and call `redraw()` only on a change, because a drag delivers many positions and most of them stay on the same side of the edge. The handler is still called for every position, after `m_md` is set.

A test should paint each look into a picture. For a disabled button over white, it should find the black disclosure triangle near 100 inside and the background untouched outside it, and the same for the pop-up triangle. It should check that a (210, 0, 0) pop-up triangle is darker when pressed than when hovered, and that hover does nothing while `m_useMO` is false. A disabled button with `setMd(true)` should look the same as one without it. For icons, the disabled pixels and the order of the tints should be pinned to their present values, including the case with a second icon. Finally, a drag from inside to outside should call `redraw` once, and a further move outside should not call it again.

@@ -1,9 +1,10 @@
 /*
  * Draws a small button as a disclosure triangle, a pop-up triangle, a small arrow or an icon, and
  * tracks hover, press and on state. The first of these looks that is switched on wins, and the
- * caption is drawn over it. Mouse events set m_mo and m_md, which drawIcon turns into tints. A
- * release inside may flip m_state, the on value, and m_dstate, the triangle's direction, before
- * Action runs.
+ * caption is drawn over it. Mouse events set m_mo and m_md, which the icon and the two triangles
+ * show by darkening; the small arrow is black already and has no darker form. A disabled button
+ * shows none of this: its look and its caption are faded instead. A release inside may flip
+ * m_state, the on value, and m_dstate, the triangle's direction, before Action runs.
  */
 #include "controls/TembrySimplePictureButton.h"
 
@@ -24,6 +25,40 @@
 constexpr double kPressedTint = 1.4;
 constexpr double kOnTint = 1.3;
 constexpr double kHoverTint = 1.2;
+constexpr double kNoTint = 1.0;
+
+// The mask grey that fades a disabled button: 155 of 255 parts of the drawing stay. Black faded
+// so over white comes out as this same grey.
+const QColor kDisabledGrey(100, 100, 100);
+
+// At most one tint applies, and the first match wins: a pressed button that is also on gets 1.4
+// alone.
+double stateTint(bool pressed, bool on, bool hover)
+{
+    if (pressed)
+        return kPressedTint;
+    if (on)
+        return kOnTint;
+    if (hover)
+        return kHoverTint;
+    return kNoTint;
+}
+
+// Makes the whole picture evenly see-through. This overwrites its mask, so a picture that needs
+// its own mask has to be drawn into another one first.
+void fade(Picture& pic)
+{
+    Graphics& mask = pic.mask().graphics();
+    mask.setForeColor(kDisabledGrey);
+    mask.fillRect(0, 0, pic.width(), pic.height());
+}
+
+// The same fading for what is drawn straight on the button, without a picture of its own.
+QColor fadedColor(QColor color)
+{
+    color.setAlpha(color.alpha() * (255 - kDisabledGrey.red()) / 255);
+    return color;
+}
 
 }
 
@@ -66,13 +101,20 @@
 
 void TembrySimplePictureButton::drawDisclosureTriangle(Graphics& g)
 {
-    // The whole picture is filled with the colour, and the black triangle copied into its mask
-    // decides which part shows.
+    const bool enabled = isEnabled();
+    const bool pressed = enabled && m_md;
+    const bool hover = enabled && !m_md && m_useMO && m_mo;
+    // The whole picture is filled with the colour, and the triangle copied into its mask decides
+    // which part shows: a black triangle shows the colour in full, a grey one fades it.
     Picture colour(width(), height());
-    colour.graphics().setForeColor(m_md ? QColor(Qt::black) : m_triangleColor);
+    colour.graphics().setForeColor(pressed ? QColor(Qt::black) : m_triangleColor);
     colour.graphics().fillRect(0, 0, width(), height());
+    // Pressed is black already, and the direction tells open from closed, so hover is the one
+    // state left to tint.
+    if (hover)
+        modGraphics(kHoverTint, colour);
     Picture shape(width(), height());
-    shape.graphics().setForeColor(Qt::black);
+    shape.graphics().setForeColor(enabled ? QColor(Qt::black) : kDisabledGrey);
     shape.graphics().fillPolygon(m_dstate ? kPointingDown : kPointingRight);
     colour.mask().graphics().drawPicture(shape, 0, 0);
     g.drawPicture(colour, 0, 0);
@@ -84,6 +126,14 @@
     P.setTransparent(1);
     P.graphics().setForeColor(m_triangleColor);
     P.graphics().fillPolygon(kPointingRight);
+    // Both ways keep the white around the triangle white, so it stays transparent.
+    if (isEnabled()) {
+        const double tint = stateTint(m_md, m_state, m_useMO && m_mo);
+        if (tint > kNoTint)
+            modGraphics(tint, P);
+    } else {
+        fade(P);
+    }
     g.drawPicture(P, g.width() - P.width(), 0);
 }
 
@@ -116,19 +166,14 @@
         // makes it partly see-through. Returning here keeps the tints off a disabled button.
         Picture faded(W, H);
         faded.graphics().drawPicture(P, 0, 0);
-        faded.mask().graphics().setForeColor(QColor(100, 100, 100));
-        faded.mask().graphics().fillRect(0, 0, W, H);
+        fade(faded);
         g.drawPicture(faded, 0, 0);
         return;
     }
-    // At most one tint applies, and the first match wins: a pressed button that is also on gets
-    // 1.4 alone. With a second icon the on tint is skipped, so hovering can still tint it.
-    if (m_md)
-        modGraphics(kPressedTint, P);
-    else if (m_state && !m_myIcon2)
-        modGraphics(kOnTint, P);
-    else if (m_useMO && m_mo)
-        modGraphics(kHoverTint, P);
+    // With a second icon the on tint is skipped, so hovering can still tint it.
+    const double tint = stateTint(m_md, m_state && !m_myIcon2, m_useMO && m_mo);
+    if (tint > kNoTint)
+        modGraphics(tint, P);
     g.drawPicture(P, 0, 0);
 }
 
@@ -146,14 +191,24 @@
                 drawPopupTriangle(g);
         } else if (m_drawPopArrow) {
             if (TembryThemesModul::SThemes) {
-                if (const PictureRef arrow = TembryThemesModul::SThemes->DrawSmallBlackArrowDown(Masse::kcolorblack))
+                // The theme's picture may be shared, so a disabled button asks for a grey arrow
+                // and does not fade the one it is given.
+                const QColor arrowColor = isEnabled() ? Masse::kcolorblack : kDisabledGrey;
+                if (const PictureRef arrow = TembryThemesModul::SThemes->DrawSmallBlackArrowDown(arrowColor))
                     g.drawPicture(*arrow, g.width() - 8, g.height() - 6);
             }
         } else if (m_myIcon && sized) {
             drawIcon(g);
         }
-        if (!m_caption.isEmpty())
+        if (!m_caption.isEmpty()) {
+            // The context keeps its colour between calls, so the faded one is taken back after
+            // the caption.
+            const QColor captionColor = g.foreColor();
+            if (!isEnabled())
+                g.setForeColor(fadedColor(captionColor));
             g.drawString(m_caption, 2, 10, g.width() - 2);
+            g.setForeColor(captionColor);
+        }
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("TembrySimplePictureButton.draw"));
     }
@@ -202,7 +257,12 @@
 
 void TembrySimplePictureButton::mouseDrag(int x, int y)
 {
-    m_md = inside(x, y);
+    // Repaints only when the pointer crosses the edge, not for every position of the drag.
+    const bool held = inside(x, y);
+    if (m_md != held) {
+        m_md = held;
+        redraw();
+    }
     if (events.MouseDrag)
         events.MouseDrag(x, y);
 }
